The checks over the effect and tune files that a build writes are looser than those over freshly made sounds. A written effect passes if its header says PCM, mono and 16-bit, so a wrong sample rate, a click at either end or an overlong sound gets through unless sox happens to notice. A written tune has no upper limit on its length. Hold written effects to the same format, level, edge and length limits as fresh ones, without needing sox, and written tunes to both length limits. Loading a fresh effect through the game's reader should also confirm its sample values.

The built files are what the player finally hears, yet they get the weakest checks. For an effect, the loop reads the format tag, the channel count and the bits per sample straight out of the header bytes and stops there. The sample rate is not among those three fields, and neither the samples nor the length of the sound is examined at that point. The section's own comment leaves clipping and silence to sox's measure.

The freshly built effects are held to much more. Their peak must lie between `kAudiblePeak` and `kPeakCeiling`, their RMS must stay under `kTargetRms`, and their first and last samples must lie below `kEdgeLimit`. Some of them also have their own length limit. All of this is written inline in the loops over `Built()`, so the code for the built files cannot reuse it without copying it. That is the real cause of the gap.

A header example shows the difference. Suppose the build writes an effect with a sample rate of 44100 in its header. The present checks see 1, 1 and 16 and pass, although the game would play the sound at twice its speed. `kEffectSampleRate` is 22050, so comparing the rate of the loaded format with it fails straight away.

A length example is just as plain. If the written `CardOpen.wav` holds 8820 samples, it lasts 8820 / 22050 = 0.4 seconds. The limit for that name is 0.3 seconds, but today it is applied only to the effects in memory, so the file passes. With the same limit applied to the file, 0.4 is compared with 0.3 and the check fails, naming the effect.

I move the existing limits into small helpers and call them from both sides. `LongestFor` holds the map of short effects and falls back to `kLongestEffect`. `ExpectGameFormat` holds the four format checks, and `ExpectEffectLevels` holds the peak, RMS and edge checks. The limits and comparisons move across as they are, so a fresh effect is judged by the same numbers as before, and a later change to a limit reaches the files as well.

The other obvious route is to compare each built effect with the one in `Built()`, sample by sample. I decide against it because it needs the soundfont when the tests run and assumes that the asset build used the same bank. Whether that always holds would still have to be checked. The limits apply to any correct file, so they need neither the soundfont nor sox.

For the built effects I go through `Wave::LoadBytes` rather than extending the reads at fixed offsets. This is the reader the game uses, so a file that it refuses is a real fault even if the header bytes look right. It also supplies both the parsed format and the sample bytes. The raw header checks stay in front of it, because they pin the canonical layout independently of that reader.

`Wave::Data` gives bytes, whereas `Measure` and the edge checks want 16-bit values, so `SamplesOf` joins each pair with the low byte first. The bytes 0x48 0x01 become 0x0148, which is 328. The bytes 0x00 0x80 become 0x8000, which turns into -32768 through the cast to `uint16_t` and then `int16_t`. Joining the bytes explicitly keeps the result independent of the byte order of the machine that runs the tests.

That helper deserves a check of its own, and the test that loads fresh effects through the game's reader is the natural place. At present it compares the format and the byte count, so a reader that returned the right number of wrong bytes would pass. I keep the `ToPcm16` result in a variable, encode it and then require `SamplesOf(wave)` to equal it. This pins the sample values through the whole round trip and shows that the joining is right before the built files rely on it.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. `ExpectEffectLevels` therefore begins with an `ASSERT_FALSE` on emptiness. An assert in a helper leaves only the helper, so the caller goes on to its length check, which is harmless for zero samples. The loop over fresh effects keeps its own assert on `e.samples` in front of the call.

Failure messages are the other cost of helpers, since a failed expectation reports a line inside the helper rather than in the loop. The level test already has a `SCOPED_TRACE` with the effect's name. I add one to the load test and to the built-file loop, so a failure from a helper still says which sound is at fault. For the load test this is a gain, because its format comparisons carry no name at present.

`ShortOnesStayShort` becomes simpler. Today it skips names that are not in the map, whereas `LongestFor` returns `kLongestEffect` for them, so the loop can check every effect without a condition. An effect in the map keeps its exact limit, for example 0.08 seconds for `MouseOver.wav`. The other effects are compared with `kLongestEffect`, a limit that the level test's loop already applies to them, so nothing new is demanded there.

For tunes the gap is a single missing bound, which the present comment admits: only `kShortestTune` is checked. A built tune that runs past `kLongestTune` passes today, for instance if a tempo goes wrong on the way to disk. I compute the duration once and compare it with both constants, with the file name in each message. The composed tunes are probably held to the same two constants, so a correct file has no trouble meeting them.

The helpers are all used by tests outside the `ZOR_BUILT_EFFECTS_DIR` block as well. This matters because they sit in an anonymous namespace, where a function used only under that condition would trigger an unused-function warning in a build without assets. Finally, I bring the comment above the built-file checks up to date, since those checks now cover format, level and length in addition to what sox measures.

@@ -31,6 +31,50 @@
 // Only checks that the file exists, not that it is a usable bank.
 bool HaveSoundfont() {
     return std::filesystem::exists(kSoundfont);
+}
+
+// The longest an effect may last, in seconds. The named ones are played per typed character, per
+// highlight change and per click: they must not smear. Any other is bound only by kLongestEffect.
+float LongestFor(const std::string& name) {
+    static const std::map<std::string, float> longest = {
+        {"MouseOver.wav", 0.08f}, {"MouseClick.wav", 0.1f}, {"CardOpen.wav", 0.3f},
+        {"Fail1.wav", 0.6f},      {"Fail2.wav", 0.6f},      {"Success1.wav", 1.0f}};
+    const auto it = longest.find(name);
+    return it == longest.end() ? kLongestEffect : it->second;
+}
+
+// The one format every effect has once the game's reader has loaded it.
+void ExpectGameFormat(const Wave& wave) {
+    EXPECT_EQ(wave.Format().formatTag, WaveFormat::kTagPcm);
+    EXPECT_EQ(wave.Format().channels, 1);
+    EXPECT_EQ(wave.Format().samplesPerSec, kEffectSampleRate);
+    EXPECT_EQ(wave.Format().bitsPerSample, 16);
+}
+
+// The 16-bit samples of a loaded effect, each joined from two bytes, low byte first.
+std::vector<int16_t> SamplesOf(const Wave& wave) {
+    const std::vector<uint8_t>& data = wave.Data();
+    std::vector<int16_t> pcm;
+    pcm.reserve(data.size() / 2);
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        pcm.push_back(int16_t(uint16_t(data[i] | data[i + 1] << 8)));
+    return pcm;
+}
+
+// Audible, unclipped, and starting and ending near zero. The assert leaves only this function, so
+// callers go on to their next check.
+void ExpectEffectLevels(const std::vector<int16_t>& pcm) {
+    ASSERT_FALSE(pcm.empty());
+    const Level level = Measure(pcm);
+    EXPECT_GT(level.peak, kAudiblePeak);
+    // The small slack above kPeakCeiling and kTargetRms allows for 16-bit rounding. RMS is bounded
+    // only from above, because a spiky sound stops at the peak ceiling below the RMS target.
+    EXPECT_LE(level.peak, kPeakCeiling + 1e-4f);
+    EXPECT_LE(level.rms, kTargetRms + 1e-3f);
+    // Dividing by 32767 puts the edge sample on the same full-scale-1 range as kEdgeLimit.
+    // std::abs sees the int16_t promoted to int.
+    EXPECT_LT(std::abs(pcm.front()) / 32767.0f, kEdgeLimit);
+    EXPECT_LT(std::abs(pcm.back()) / 32767.0f, kEdgeLimit);
 }
 
 // Builds the effects once per process through a function-local static, and every Effects test
@@ -66,18 +110,7 @@
     for (const Effect& e : Built()) {
         SCOPED_TRACE(e.name);
         ASSERT_FALSE(e.samples.empty());
-        const std::vector<int16_t> pcm = ToPcm16(e.samples);
-        const Level level = Measure(pcm);
-        EXPECT_GT(level.peak, kAudiblePeak);
-        // The small slack above kPeakCeiling and kTargetRms allows for 16-bit rounding. RMS is
-        // bounded only from above, because a spiky sound stops at the peak ceiling below the RMS
-        // target.
-        EXPECT_LE(level.peak, kPeakCeiling + 1e-4f);
-        EXPECT_LE(level.rms, kTargetRms + 1e-3f);
-        // Dividing by 32767 puts the edge sample on the same full-scale-1 range as kEdgeLimit.
-        // std::abs sees the int16_t promoted to int.
-        EXPECT_LT(std::abs(pcm.front()) / 32767.0f, kEdgeLimit);
-        EXPECT_LT(std::abs(pcm.back()) / 32767.0f, kEdgeLimit);
+        ExpectEffectLevels(ToPcm16(e.samples));
         // Duration in seconds is the sample count divided by the rate, checked against the 3.5 s
         // limit.
         EXPECT_LE(float(e.samples.size()) / kEffectSampleRate, kLongestEffect);
@@ -89,13 +122,14 @@
     for (const Effect& e : Built()) {
         // Each effect is encoded the way the build writes it, then read back by the game's own
         // Wave class.
-        const std::vector<uint8_t> wav = EncodeWavMono16(ToPcm16(e.samples), kEffectSampleRate);
+        SCOPED_TRACE(e.name);
+        const std::vector<int16_t> pcm = ToPcm16(e.samples);
+        const std::vector<uint8_t> wav = EncodeWavMono16(pcm, kEffectSampleRate);
         Wave wave;
         ASSERT_EQ(wave.LoadBytes(wav, 0), kWaveOk) << e.name;
-        EXPECT_EQ(wave.Format().formatTag, WaveFormat::kTagPcm);
-        EXPECT_EQ(wave.Format().channels, 1);
-        EXPECT_EQ(wave.Format().samplesPerSec, kEffectSampleRate);
-        EXPECT_EQ(wave.Format().bitsPerSample, 16);
+        ExpectGameFormat(wave);
+        // The game must get back the very samples that were encoded, not just as many of them.
+        EXPECT_EQ(SamplesOf(wave), pcm);
         // Two bytes per mono 16-bit sample, so 1000 samples must give 2000 data bytes.
         EXPECT_EQ(wave.Size(), e.samples.size() * 2) << e.name;
     }
@@ -103,16 +137,8 @@
 
 TEST(Effects, ShortOnesStayShort) {
     if (!HaveSoundfont()) GTEST_SKIP() << "no soundfont";
-    // Played per typed character, per highlight change and per click: they must not smear.
-    const std::map<std::string, float> longest = {{"MouseOver.wav", 0.08f}, {"MouseClick.wav", 0.1f},
-                                                  {"CardOpen.wav", 0.3f},   {"Fail1.wav", 0.6f},
-                                                  {"Fail2.wav", 0.6f},      {"Success1.wav", 1.0f}};
-    for (const Effect& e : Built()) {
-        // Effects missing from the map are bound only by kLongestEffect in the test above.
-        if (longest.count(e.name)) {
-            EXPECT_LE(float(e.samples.size()) / kEffectSampleRate, longest.at(e.name)) << e.name;
-        }
-    }
+    for (const Effect& e : Built())
+        EXPECT_LE(float(e.samples.size()) / kEffectSampleRate, LongestFor(e.name)) << e.name;
 }
 
 TEST(Effects, AreTheSameOnEveryBuild) {
@@ -230,8 +256,9 @@
 }
 
 #ifdef ZOR_BUILT_EFFECTS_DIR
-// The files a build wrote (only with the asset build on): present, readable, and, by sox's own
-// measure, neither clipped nor silent.
+// The files a build wrote (only with the asset build on): present, readable, within the same
+// format, level and length limits as the sounds checked above, and, by sox's own measure, neither
+// clipped nor silent.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     // If the file cannot be opened, no bytes are read and the result is empty, which the size
     // assert below catches.
@@ -252,13 +279,24 @@
         EXPECT_EQ(wav[20] | wav[21] << 8, 1) << name;  // PCM
         EXPECT_EQ(wav[22] | wav[23] << 8, 1) << name;  // mono
         EXPECT_EQ(wav[34] | wav[35] << 8, 16) << name; // bits per sample
+        // The file is also loaded as the game loads it and held to the limits of a fresh effect,
+        // so a wrong rate, a click or an overlong sound is caught without sox.
+        SCOPED_TRACE(name);
+        Wave wave;
+        ASSERT_EQ(wave.LoadBytes(wav, 0), kWaveOk);
+        ExpectGameFormat(wave);
+        const std::vector<int16_t> pcm = SamplesOf(wave);
+        ExpectEffectLevels(pcm);
+        EXPECT_LE(float(pcm.size()) / kEffectSampleRate, LongestFor(name));
     }
     for (const Tune& t : AllTunes()) {
         const auto mid = ReadAll(std::filesystem::path(musicDir) / t.fileName);
         const auto file = ReadSmf(mid);
         ASSERT_TRUE(file) << t.fileName;
-        // Here the built tunes are checked only against the lower duration bound.
-        EXPECT_GE(DurationSeconds(*file), kShortestTune);
+        // The built tunes keep both duration bounds, like the composed ones.
+        const double seconds = DurationSeconds(*file);
+        EXPECT_GE(seconds, kShortestTune) << t.fileName;
+        EXPECT_LE(seconds, kLongestTune) << t.fileName;
     }
 }
 
